The repeated-diagnoses test says that resident memory stays flat once the caches are warm, but it compares only run 50 with run 200. Memory that climbs far above run 50 in between and falls back before the end goes unnoticed. The comparison also passes when the figures do not read as numbers, because they then count as 0 kB. Hold every run after the warm-up to the same growth limit, and fail when a run is missing or its figure is unusable. When the limit is exceeded, the failure should show how memory developed, so a steady leak can be told from a single jump.

The test runs 200 diagnoses in one runner process and collects the resident memory printed after each of them into a map keyed by run number. The comment above the namespace promises that this memory stays flat once the first runs have warmed the caches. The check at the end is narrower than that promise: it subtracts the value of run 50 from the value of run 200 and compares the difference with kMaxGrowthKb. The 149 values between those two runs are parsed and counted, but they are never judged.

The first consequence is a blind spot for temporary growth. Suppose run 50 holds 100000 kB, run 120 holds 130000 kB and run 200 holds 101000 kB. The present expression gives 1000, which is below 8192, so the test passes although memory rose by 30000 kB on the way. Under the new lines, the highest value after run 50 is the 130000 kB of run 120. The difference of 30000 exceeds the limit, and the message names run 120.

The second consequence is that the check can pass without having measured anything. QString's toLong returns 0 when the text is not a number, and the loop stores that 0 like any other value. If all 200 figures are unreadable, the map still has 200 entries, and 0 minus 0 is below 8192. With the new lines the test stops at run 1, because each stored value has to be greater than 0 before any difference is taken.

The same weakness exists for the run numbers. The subscript operator of std::map inserts a zero for a key that is absent. If the last line's run number did not parse, it would be stored under key 0 and the size would still be 200. The lookup of run 200 would then produce 0, the difference would be negative, and the check would pass. I therefore require the first key to be 1 and the last key to be 200. Together with the existing size check, this proves that each number from 1 to 200 is present, since the keys are distinct integers. The lookups then use at(), which never inserts anything.

For the flatness itself I look for the maximum of all runs after the warm-up and compare it with run 50. Asserting on each run in a loop would be equivalent, but a real leak would then print one failure for nearly every late run and bury the useful part. Comparing each run with its predecessor would be worse, because a slow leak adds little per run and would stay under any tolerant step limit. The maximum gives one failure with one run number, and std::max_element returns the earliest run if several share the highest value.

I keep the comparison between run 50 and run 200, although the peak check implies it. Both are EXPECT checks, so their combination carries information. If only the peak check fails, the memory was given back by the end. If both fail, the growth was still there after the last run. The limit stays at 8192 kB for both, so the tolerance does not become looser or tighter for the final value. Over 150 runs this limit corresponds to roughly 54 kB per run.

A failure should also help to find the cause. Today the message contains only two values, and these look the same for a constant leak and for a cache that fills late. I add the resident memory of every 25th run to the peak message, which makes eight lines for 200 runs. With a leak of 60 kB per run, the difference at the end is 9000 kB and the listed values rise by 1500 kB from one line to the next. A single allocation shows up as one step between otherwise level values.

The number 50 currently appears as a bare literal in the subscript and again in the message, and the comment on kMaxGrowthKb depends on it through its 150 runs. With the peak search it would be needed in yet another place, so it becomes a named constant beside kRepeatedRuns. Parsing moves into a helper in the anonymous namespace, with the same conditions on the word count and on the second word. The lines that are recognised as run lines therefore stay the same.

The peak check is stricter, so I have to consider whether the program meets it today. The comment states that the memory stays flat after the warm-up, and the test reads a figure printed after each run, not one taken during a diagnosis. The peaks inside a run should therefore mostly be gone by then. The intermediate values probably stay close to run 50, but this should be confirmed once in the sanitizer build, where freed memory is handled differently.

No separate test is needed for the helpers, because the repeated run exercises the parsing and the peak search each time. The listing of every 25th run is built only when the peak check fails, since googletest evaluates the streamed message only then. The structured bindings in the loops need C++17, which the shared transcript fragments already require through their inline constexpr variables. The only new header is algorithm, for std::max_element. The test keeps its name and its command line, so nothing changes for whoever selects or starts it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,11 +18,15 @@
 // Many diagnoses in one runner process: each loads the module, prepares the
 // device, reads the scenario's wheels and closes. Under the sanitizers the
 // leak check at the exit fails the run; the resident memory, printed after
-// every run, stays flat once the first runs have warmed the caches.
+// every run, stays flat once the first runs have warmed the caches: no later
+// run may stand far above the last warm-up run, even if the memory falls again
+// before the end.
 namespace {
 
 constexpr int kRepeatedRuns = 200;
+constexpr int kWarmRuns = 50;        // the caches are warm after this run; the later ones are compared with it
 constexpr long kMaxGrowthKb = 8192;  // over 150 runs: far below one module or screen history per run
+constexpr int kCourseStep = 25;      // a failure prints the memory of every 25th run
 
 const std::string kReadAgain = std::string("scenario scenario.json") + arden::kChoose +
                                arden::ConfirmAndPrepare() + R"(screen MessageBox 0004000000000015
@@ -41,6 +46,34 @@
   {"pos": 1, "id": "1A2B3C5E", "pressure": 232, "temperature": 25, "battery": 1},
   {"pos": 2, "id": "0BADCAFE", "pressure": 228, "temperature": 23, "battery": 0},
   {"pos": 3, "id": "1A2B3C70", "pressure": 241, "temperature": 26, "battery": 1}]})";
+
+// The resident memory in kB after each run, by the run's number. A figure that
+// is not a number counts as 0.
+std::map<int, long> ResidentByRun(const QString& output) {
+    std::map<int, long> resident;
+    for (const QString& line : output.split('\n')) {
+        const QStringList words = line.split(' ');
+        // "-- run N of M passed, resident K kB --"
+        if (words.size() == 10 && words[1] == QLatin1String("run")) resident[words[2].toInt()] = words[7].toLong();
+    }
+    return resident;
+}
+
+// The run after the warm-up with the most resident memory, the earliest of equals.
+std::map<int, long>::const_iterator PeakAfterWarmUp(const std::map<int, long>& resident) {
+    return std::max_element(resident.upper_bound(kWarmRuns), resident.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The memory over the runs, for a failure's message: a leak climbs steadily,
+// a cache that fills late makes a single step.
+std::string Course(const std::map<int, long>& resident) {
+    std::string course;
+    for (const auto& [run, kb] : resident) {
+        if (run % kCourseStep == 0) course += "\n  run " + std::to_string(run) + ": " + std::to_string(kb) + " kB";
+    }
+    return course;
+}
 
 }  // namespace
 
@@ -78,13 +111,21 @@
     EXPECT_EQ(cli.WaitForExit(900000), 0) << cli.Output().right(2000).toStdString() << cli.Errors().right(3000).toStdString();
     EXPECT_FALSE(cli.Errors().contains(QLatin1String("LeakSanitizer"))) << cli.Errors().right(3000).toStdString();
 
-    std::map<int, long> resident;
-    for (const QString& line : cli.Output().split('\n')) {
-        const QStringList words = line.split(' ');
-        // "-- run N of M passed, resident K kB --"
-        if (words.size() == 10 && words[1] == QLatin1String("run")) resident[words[2].toInt()] = words[7].toLong();
+    const std::map<int, long> resident = ResidentByRun(cli.Output());
+    ASSERT_EQ(resident.size(), static_cast<std::size_t>(kRepeatedRuns)) << cli.Output().right(2000).toStdString();
+    // With the size, these two mean that every run from the first to the last is there.
+    ASSERT_EQ(resident.begin()->first, 1);
+    ASSERT_EQ(resident.rbegin()->first, kRepeatedRuns);
+    for (const auto& [run, kb] : resident) {
+        ASSERT_GT(kb, 0) << "run " << run << " gives no usable resident memory";
     }
-    ASSERT_EQ(resident.size(), static_cast<std::size_t>(kRepeatedRuns)) << cli.Output().right(2000).toStdString();
-    EXPECT_LT(resident[kRepeatedRuns] - resident[50], kMaxGrowthKb)
-        << "run 50: " << resident[50] << " kB, run " << kRepeatedRuns << ": " << resident[kRepeatedRuns] << " kB";
+
+    const long warmKb = resident.at(kWarmRuns);
+    EXPECT_LT(resident.at(kRepeatedRuns) - warmKb, kMaxGrowthKb)
+        << "run " << kWarmRuns << ": " << warmKb << " kB, run " << kRepeatedRuns << ": "
+        << resident.at(kRepeatedRuns) << " kB";
+    const auto peak = PeakAfterWarmUp(resident);
+    EXPECT_LT(peak->second - warmKb, kMaxGrowthKb)
+        << "run " << kWarmRuns << ": " << warmKb << " kB, peak at run " << peak->first << ": " << peak->second
+        << " kB" << Course(resident);
 }
